When an OMF 1 vector has a name so long that ".x", ".y" or ".z" no longer fits behind it, the suffix is cut off. Its component variables then differ only by a number, so a caller can't tell which axis is which. Such components should keep their axis suffix behind a shortened vector name, and one report should say that the name was shortened.

AddVectors builds each component's name by putting a dot and a letter behind name_, and passes the result to Add, from where it goes through UniqueNames::Take. Take cuts a wanted name to kLongestName, which is 254 bytes, and it cuts at the end. The end is exactly where the axis letter stands. A vector name of up to 252 bytes leaves room for the two bytes of the suffix, but a longer one loses part or all of it.

Take a vector of width 3 whose name is 254 times the letter a. At present the three wanted names are 256 bytes long, and all are cut to the same 254 letters. The first component gets that name, and the other two get "_2" and "_3" behind a shorter beginning. With 253 letters the first name ends in a bare dot, which is no better. With the new code both vectors give 252 letters followed by ".x", ".y" and ".z". The name "grade" gives grade.x, grade.y and grade.z before and after.

The remedy belongs here and not in Take, because Take receives one finished string and can't know that its last two bytes matter more than those before them. AddVectors does know, so it shortens the vector's name first and then adds the suffix. The limit comes from kLongestName, so the two places can't drift apart. The names still go through Take, which keeps them unique. If a second vector is shortened to the same beginning, Take still has to number its components, and at full length that number can displace the suffix. That is Take's general rule for names that are already taken, and I leave it alone.

The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For example, 251 letters followed by a two-byte é make 253 bytes. A cut at 252 would halve the é, so the whole é goes and 251 letters remain before the suffix. The JSON parser accepts only valid UTF-8, so the cut moves back three bytes at most. MakeNumbers still receives the full name_, so any error it raises about the array names the data as the file does.

Add probably reports a name only when Take changes it, and a name shortened beforehand would slip past that check. AddVectors therefore reports the shortening itself, once for the vector instead of once for each component. It does so after MakeNumbers, so an array that is refused causes no report about names. A test should pin down vector names of 252, 253 and 254 bytes at widths 2 and 3, and the é case. It should also check that exactly one report appears for a single shortened vector and none for the 252-byte name.

@@ -31,6 +31,17 @@
 std::string optional_text(const JsonValue& object, std::string_view key) {
     const std::optional<JsonValue> value = object.Find(key);
     return value ? value->Text() : std::string();
+}
+
+// The name of a vector, cut where it leaves no room for the ".x" of a component. UniqueNames cuts
+// at the end, which would take the suffix away and leave components that differ by a number.
+std::string name_before_suffix(const std::string& name) {
+    constexpr std::size_t room = kLongestName - std::string_view(".x").size();
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a character of UTF-8; the cut goes before the whole character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 // Read sets name_ and description_ for one data object, and the Add helpers it calls consume them,
@@ -128,10 +139,18 @@
 void VariableReader::AddVectors(const JsonValue& array, std::string_view array_class,
                                 std::size_t width) {
     // Each component becomes its own variable. Example: "grade" with width 3 gives grade.x,
-    // grade.y and grade.z, each passed through Take.
+    // grade.y and grade.z, each passed through Take. A name too long for that is cut before the
+    // suffix, so that the axis can still be told.
     Omf1Columns::Numbers numbers = columns_.MakeNumbers(name_, array, array_class, width);
+    const std::string vector_name = name_before_suffix(name_);
+    // Add sees only the cut name, so the cut is reported here, once for all components.
+    if (vector_name != name_) {
+        report(path_, "the name \"" + name_ +
+                          "\" is too long for a vector; its components are named after \"" +
+                          vector_name + "\"");
+    }
     for (std::size_t i = 0; i < width; ++i) {
-        Add(name_ + "." + "xyz"[i], numbers.storage, std::move(numbers.components[i]));
+        Add(vector_name + "." + "xyz"[i], numbers.storage, std::move(numbers.components[i]));
     }
 }
 
